The font tests can hide the failures they exist to show. While the per-language glyph test runs, stdout is captured and then thrown away, so a failing check leaves a failed test on the console with no word on the text, font or code points involved. If no font is found, the test returns with the capture still open, which brings down the next test that captures. A text with broken UTF-8 can also pass as some other, valid character. Failures should reach the console in full, leave later tests unaffected, and include malformed text.

The per-language test calls `CaptureStdout()` before it builds the `FontLibrary` and calls `GetCapturedStdout()` as its last statement. The capture is there to keep the output of the library off the console, probably its warnings about fonts. The checks themselves, `ASSERT_NE(font, nullptr)` and the `EXPECT_EQ` on `missingGlyphs()`, sit in the loop between those two calls.

That placement defeats the checks. Googletest's console printer writes each failure to stdout at the moment it happens, and at that moment stdout is a temporary file. `GetCapturedStdout()` returns the contents of that file as a string, and the test ignores the string. The test is still counted as failed, but the language, the text, the font family and the list of code points streamed into the message are all gone from the console.

The `ASSERT_NE` has a second problem. It returns from the test body, so `GetCapturedStdout()` is never reached and the capture stays open. Googletest allows one stdout capturer at a time and aborts the process when a second is requested. `fontFor()` returns null only when no font file can be opened at all, which would probably hit the next language as well, so one failure would end the whole run. The comment above the skip already knows about this danger, but only for the skip. An exception thrown while the texts are looked up has the same effect, and `getString()` does throw for an unknown number.

The third way to lose a failure is in `codePoints()`. It takes the length from the lead byte and uses the following bytes without looking at them, and its comment says so. This test reads every numbered text of the table but 54, which is an address and not shown, and every pack title, so it is the natural place to notice a damaged one. At present such a text is turned into some other code point, and the test then asks whether the font has that one.

Take a text whose last byte is a lone D9, the first half of an Arabic letter. Today n is 2, and `text[i + 1]` is the terminating zero of the string, so the value is 19 << 6 in hex, which is U+0640. That is a real Arabic character, and an Arabic font very likely has it, so the cut-off text passes. With a lone E2 at the end, n is 3 and the second continuation byte is read from beyond the terminator, which is undefined behaviour.

A Latin-1 byte is just as misleading. For E9 followed by "s" and a space, the present code takes three bytes and computes 9 << 12, plus 33 << 6, plus 20, all in hex. The result is U+9CE0, a single Chinese character in place of three. At best the report names a code point that appears nowhere in the text.

For the capture I want an object that owns it and closes it in its destructor. Any way out of the test body, whether a return, a skip or an exception, then restores stdout. It also needs an explicit `end()`, because the `FontLibrary` has to be constructed while output is captured and must still exist afterwards, so a plain inner scope around both does not fit. `end()` clears a flag before it asks googletest for the text, so calling it twice, or calling it and then leaving the scope, is harmless.

Closing the capture on every path cures the abort but not the lost messages, since a failure raised inside the loop would still be printed into the temporary file. I could open and close a capture around each `fontFor()` call, but every capture creates a temporary file, and the loop makes four lookups per text. So the loop gathers a description of each failure in a vector, and the test raises them with `ADD_FAILURE()` after `capture.end()`. Keeping strings rather than `TTF_Font*` values also means I do not rely on the library keeping every font open between lookups.

Each description holds what the old message held: the language, the text, the family name and the missing code points. I build it with `testing::Message`, which prints a null `const char*` as "(null)", so a font without a family name is as safe there as it was in the streamed assertion. A null font gives its own description and the loop goes on, so one run shows all the gaps of a language instead of stopping at the first null. No check becomes weaker: a null font or a non-empty list from `missingGlyphs()` still fails the test.

For malformed text I considered decoding to U+FFFD, the usual replacement character. A font may well have a glyph for it, and then the damaged text would pass again. `kMalformed` is therefore a value that is no code point, and `missingGlyphs()` turns it into the word "malformed-UTF-8" before it asks the font anything. The decoder then moves on by one byte, so the intact characters after the damage are still checked under their own values.

The decoder has to be strict in a few places. Bytes 80 to C1 and F5 to FF cannot start a sequence, the sequence must fit in what is left of the string, and each continuation byte must have the form 10xxxxxx. Three-byte values below U+0800 or in the surrogate range are refused, and so are four-byte values below U+10000 or above U+10FFFF. With these rules the lone D9 gives one `kMalformed`, and E9, "s", space gives `kMalformed`, 73 and 20. Well-formed text decodes as before: D9 82 is still 642.

The stricter decoder could only turn a passing language red if the string table really held broken UTF-8. I expect it holds none, since these texts are compiled in and drawn on screen. If there is one, a failure is the right answer, and it now says which text is at fault.

The mixed-script test already ends its capture before it asserts, so its messages are not lost. It still leaves the capture open if the library throws, so it uses the same object. Its family check and glyph check stay as they are. The comment at the skip in the language test has to change too, because returning later no longer leaves anything open.

The helpers deserve tests of their own, since the language test passes whether or not they handle failure well. One case pins down decoding for sequences of one to four bytes. Another covers the cut-off, stray, Latin-1, overlong, surrogate and out-of-range inputs, together with the word that `missingGlyphs()` reports. A third leaves one capture by scope, ends another twice, and then opens a plain googletest capture, which would abort if either were still open, and checks that it holds just its own output.

@@ -6,8 +6,11 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/localisation/translation.h"
 #include "app/shell/logger.h"
@@ -20,29 +23,48 @@
 
 std::filesystem::path fontsFolder() { return std::filesystem::path(TEST_RESOURCE_DIR) / "Fonts"; }
 
+/// What codePoints() gives for a byte outside any well-formed sequence. It is no code point, so it
+/// cannot be mistaken for a character that a font happens to have (as U+FFFD could).
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
 // Decodes UTF-8. The lead byte gives the length n, its low bits start the value, and each
 // following byte adds six bits. For D9 82, n is 2, D9 & 1F gives 19, and (19 << 6) | 02 is 642,
-// all in hex. The text must be well-formed, as the continuation bytes are used without being
-// checked.
+// all in hex. A byte that starts no well-formed sequence gives kMalformed, and decoding goes on
+// with the byte after it.
 std::vector<std::uint32_t> codePoints(const std::string& text) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         // Where plain char is signed, bytes from 0x80 up are negative and would pass for ASCII
         // without this cast.
         auto b = static_cast<unsigned char>(text[i]);
-        int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5
+        // and up would lead beyond U+10FFFF; n is 0 for all of them.
+        int n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
         std::uint32_t cp = n == 1 ? b : b & (0xFF >> (n + 1));
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += static_cast<std::size_t>(n);
-        out.push_back(cp);
+        bool wellFormed = n > 0 && static_cast<std::size_t>(n) <= text.size() - i;
+        for (int k = 1; wellFormed && k < n; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            wellFormed = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond the last code point.
+        if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) wellFormed = false;
+        if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) wellFormed = false;
+        out.push_back(wellFormed ? cp : kMalformed);
+        i += wellFormed ? static_cast<std::size_t>(n) : 1;
     }
     return out;
 }
 
-/// Code points of `text` that `font` has no glyph for, as "U+XXXX" words.
+/// Code points of `text` that `font` has no glyph for, as "U+XXXX" words, and the word
+/// "malformed-UTF-8" for each byte that is not part of a character.
 std::string missingGlyphs(TTF_Font* font, const std::string& text) {
     std::string missing;
     for (std::uint32_t cp : codePoints(text)) {
+        if (cp == kMalformed) {
+            missing += " malformed-UTF-8";
+            continue;
+        }
         // Control characters such as line breaks are not drawn and need no glyph.
         if (cp < 0x20) continue;
         // The 32-bit call is needed for code points above U+FFFF, which the older 16-bit one
@@ -58,18 +80,80 @@
     return missing;
 }
 
+/// Keeps stdout off the console until end() or the end of the scope, whichever comes first, so
+/// that no way out of a test leaves the capture open for the next one. Failures raised meanwhile
+/// are printed into the capture and lost: check after end().
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { end(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    /// Drops what was captured and gives stdout back; further calls do nothing.
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// --- the helpers above -------------------------------------------------------------------
+
+TEST(CodePoints, SequencesOfOneToFourBytesAreDecoded) {
+    EXPECT_EQ(codePoints("A\xC3\xA9\xD9\x82\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (std::vector<std::uint32_t>{0x41, 0xE9, 0x642, 0x20AC, 0x1F600}));
+}
+
+TEST(CodePoints, MalformedBytesAreReportedAndTheRestIsStillRead) {
+    using Codes = std::vector<std::uint32_t>;
+    // Cut off after the lead byte, and after the first continuation byte.
+    EXPECT_EQ(codePoints("\xD9"), (Codes{kMalformed}));
+    EXPECT_EQ(codePoints("\xE2\x82"), (Codes{kMalformed, kMalformed}));
+    // A continuation byte without a lead, and a Latin-1 letter before ASCII.
+    EXPECT_EQ(codePoints("\x82 "), (Codes{kMalformed, 0x20}));
+    EXPECT_EQ(codePoints("\xE9s "), (Codes{kMalformed, 0x73, 0x20}));
+    // An overlong "/", a surrogate, and the value after U+10FFFF.
+    EXPECT_EQ(codePoints("\xE0\x80\xAF"), Codes(3, kMalformed));
+    EXPECT_EQ(codePoints("\xED\xA0\x80"), Codes(3, kMalformed));
+    EXPECT_EQ(codePoints("\xF4\x90\x80\x80"), Codes(4, kMalformed));
+    // No font is asked about a malformed byte, so none is needed here.
+    EXPECT_EQ(missingGlyphs(nullptr, "\xD9"), " malformed-UTF-8");
+}
+
+TEST(OutputCapture, IsClosedByTheEndOfItsScopeAndByEnd) {
+    {
+        StdoutCapture scoped;
+        std::printf("dropped");
+    }
+    StdoutCapture ended;
+    std::printf("dropped too");
+    ended.end();
+    ended.end();
+    // googletest aborts here if one of the captures above is still open.
+    ::testing::internal::CaptureStdout();
+    std::printf("kept");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "kept");
+}
+
+// --- every text in every language --------------------------------------------------------
+
 class LanguageFonts : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(LanguageFonts, ShippedFontsHaveEveryGlyphOfEveryText) {
-    // Skips before the output capture starts; returning later would leave the capture open for the
-    // next test.
+    // Skips before the output capture starts, so that the reason is printed to the console.
     if (!std::filesystem::exists(fontsFolder() / "fonts.json")) GTEST_SKIP() << "no built fonts";
     const std::string language(GetParam());
     Logger quiet([](std::string_view) {});
     // The locale given here does not decide the texts checked, since each lookup below names its
     // language.
     Translation translation("en_US", quiet);
-    ::testing::internal::CaptureStdout();
+    // Gathered during the capture and raised after it, when they reach the console.
+    std::vector<std::string> failures;
+    StdoutCapture capture;
     // With the fallback on, a font of the machine running the test could supply a glyph that the
     // shipped fonts lack, and the gap would go unnoticed.
     engine::FontLibrary fonts(fontsFolder(), 2, engine::SystemFontFallback::Off);
@@ -88,13 +172,21 @@
         for (const char* fontName : {"", "KGCorneroftheSky"}) {
             for (bool bold : {false, true}) {
                 TTF_Font* font = fonts.fontFor(fontName, 24, bold, text);
-                ASSERT_NE(font, nullptr);
-                EXPECT_EQ(missingGlyphs(font, text), "") << language << " \"" << text << "\" in "
-                                                         << TTF_FontFaceFamilyName(font);
+                if (font == nullptr) {
+                    failures.push_back(language + " \"" + text + "\": no font");
+                    continue;
+                }
+                const std::string missing = missingGlyphs(font, text);
+                if (missing.empty()) continue;
+                // Message prints a null family name as "(null)".
+                failures.push_back((testing::Message() << language << " \"" << text << "\" in "
+                                                       << TTF_FontFaceFamilyName(font) << ":" << missing)
+                                       .GetString());
             }
         }
     }
-    ::testing::internal::GetCapturedStdout();
+    capture.end();
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
 // The language codes double as test names, so they must be unique and valid as such.
@@ -180,13 +272,13 @@
     if (!std::filesystem::exists(fontsFolder() / "fonts.json")) GTEST_SKIP() << "no built fonts";
     // "Rate the app on Google Play": letters of the table's own texts around a Latin name.
     const std::string text = "\xD9\x82\xD9\x8A\xD9\x91\xD9\x85 \xD8\xA7\xD9\x84\xD8\xAA\xD8\xB7\xD8\xA8\xD9\x8A\xD9\x82 \xD9\x81\xD9\x8A Google Play";
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Separate from the app's own library so that the system fallback can be switched off for this
     // check.
     engine::FontLibrary fonts(fontsFolder(), 2, engine::SystemFontFallback::Off);
     fonts.setLanguage("ar");
     TTF_Font* font = fonts.fontFor("", 16, false, text);
-    ::testing::internal::GetCapturedStdout();
+    capture.end();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(std::string(TTF_FontFaceFamilyName(font)), "Noto Sans Arabic");
     EXPECT_EQ(missingGlyphs(font, text), "");
